The point calls index the row table with whatever y they are given, and the four- and five-pixel shapes also use the row below or above it. A cross centred on row 0 or a square starting on row 199 therefore reads a row start outside the table, and its pixels land at an unpredictable offset. Let points overlap the top or bottom of the screen: rows that are on the screen are drawn, and rows above or below it are left out. Restoring must follow the same rule. Points whose rows are all on the screen must keep their present pixels.

Each point call ends in `At`, which takes `Rows.start[y] + x` with no look at y. The table has 200 entries, so only y from 0 to 199 gives a real row start. `four_points` also draws at y + 1, and `five_points` and `restore_five` also touch y - 1 and y + 1. A caller can therefore pass a centre that is properly on the screen and still make the shape index entry -1 or entry 200. What comes back is whatever sits next to the table in memory, and the pixel goes to that offset plus x.

Take `five_points(160, 0, c)`. Its middle row is fine and writes offsets 159, 160 and 161. The pixel above asks for `Rows.start[-1]`, which is undefined, so a stray dot may appear anywhere in the video segment. The pixel below goes to 480. With a test on the row, the call writes 159, 160, 161 and 480, and nothing else. In the same way `four_points(10, 199, c)` writes 63690 and 63691 today and then reads entry 200 twice, whereas it should stop after the first two pixels.

The restoring side has the same fault, and there it matters just as much. `Back` uses the same `At` for both the read from the picture and the write to video memory, so `restore_five(160, 0)` copies two bytes at an unpredictable offset. The demo picks a restore call or a drawing call by the same shape, with the same x and y, so both sides need exactly the same rule. If only drawing were clipped, erasing could still touch pixels that the point never covered.

One way out is to give the table a spare row at each end. That would make entries -1 and 200 harmless for a centre on the screen, but a centre one row further out would fail again. It would also keep writing bytes beyond the 64,000 that mode 13h displays. Another way is to reject a point unless its whole shape fits, but then crosses would vanish one row before they reach the edge. Testing each row gives the natural result, because the visible part stays and the rest is dropped.

These calls run in a hot loop, so I want to test once per row and not once per pixel. I therefore let `Put` and `Back` take a count of neighbouring pixels. Each checks y, looks up the row start once, and walks along the row. `four_points` becomes two runs of two pixels, `five_points` a run of three and two single pixels, and `restore_five` a run of four and two runs of two. The number of table lookups drops for all of these shapes, which should offset at least part of the cost of the comparison. I have not measured it.

The offset arithmetic has to stay as it is for rows on the screen. Today each pixel computes its own x, narrows it to `int16_t`, and lets `At` narrow the sum to `uint16_t`. Adding the index to the offset of the first pixel and narrowing to `uint16_t` gives the same value modulo 65,536, even when x is negative or large. The narrowing must stay explicit, because the DOS form of `Fs8` takes a 32-bit offset and expects its caller to keep it below 64 KB.

I leave x alone on purpose. The header says that offsets wrap and that x is not tested, and callers may depend on that. A run that passes column 319 therefore continues into the next row's offsets, as the separate pixels do now. The y - 1 and y + 1 arguments keep their `int16_t` casts, so even the extreme values of y wrap to a row that the test rejects.

The order of writes changes only in `restore_five`, which now finishes the row above before it starts the row below. Those pixels have different offsets and come from the picture segment, so the final image is the same as long as the picture and video memory do not overlap, which is probably always the case. The number 200 gets a name, `ScreenRows`, so that the table size, the loop that fills it and the new test cannot drift apart.

A test should fill video memory with one value and the picture with another, then compare the whole segment after each call. The useful cases are `five_points` at rows 0 and 199, `four_points` at rows -1 and 199, and `fast_point` at rows -1 and 200, which must write nothing. The matching restore calls belong beside them, with `restore_five(160, 0)` changing exactly 159 to 162, 480 and 481. One case in the middle of the screen for each shape should pin the present pixels.

@@ -5,19 +5,32 @@
 
 namespace points {
 namespace {
-// The row table: row y starts at y * 320.
+constexpr int16_t ScreenRows = 200;
+// The row table: row y of the screen starts at y * 320.
 struct RowTable {
-    uint16_t start[200];
+    uint16_t start[ScreenRows];
 };
 constexpr RowTable MakeRows() {
     RowTable t{};
-    for (int y = 0; y < 200; ++y) t.start[y] = uint16_t(y * 320);
+    for (int y = 0; y < ScreenRows; ++y) t.start[y] = uint16_t(y * 320);
     return t;
 }
 constexpr RowTable Rows = MakeRows();
 uint16_t At(int16_t x, int16_t y) { return uint16_t(Rows.start[y] + x); }
-void Put(int16_t x, int16_t y, uint8_t c) { part::Fs8(At(x, y), c); }
-void Back(int16_t x, int16_t y) { part::Fs8(At(x, y), part::GsGet8(At(x, y))); }
+bool OnScreen(int16_t y) { return y >= 0 && y < ScreenRows; }
+// `count` pixels of row y from x on, drawn or copied back from the picture. A row above or
+// below the screen is left out, so a point across the edge keeps its visible rows. The test
+// and the table look-up are made once a row.
+void Put(int16_t x, int16_t y, uint16_t count, uint8_t c) {
+    if (!OnScreen(y)) return;
+    uint16_t at = At(x, y);
+    for (uint16_t i = 0; i < count; ++i) part::Fs8(uint16_t(at + i), c);
+}
+void Back(int16_t x, int16_t y, uint16_t count) {
+    if (!OnScreen(y)) return;
+    uint16_t at = At(x, y);
+    for (uint16_t i = 0; i < count; ++i) part::Fs8(uint16_t(at + i), part::GsGet8(uint16_t(at + i)));
+}
 }  // namespace
 
 void use_segments(uint16_t picture) {
@@ -38,39 +51,31 @@
 
 void color_cycle(const uint8_t* palette, uint8_t first, uint16_t count) { part::LoadDac(palette, first, count); }
 
-void fast_point(int16_t x, int16_t y, uint8_t c) { Put(x, y, c); }
+void fast_point(int16_t x, int16_t y, uint8_t c) { Put(x, y, 1, c); }
 
 void four_points(int16_t x, int16_t y, uint8_t c) {
-    Put(x, y, c);
-    Put(int16_t(x + 1), y, c);
-    Put(x, int16_t(y + 1), c);
-    Put(int16_t(x + 1), int16_t(y + 1), c);
+    Put(x, y, 2, c);
+    Put(x, int16_t(y + 1), 2, c);
 }
 
 void five_points(int16_t x, int16_t y, uint8_t c) {
-    Put(int16_t(x - 1), y, c);
-    Put(x, y, c);
-    Put(int16_t(x + 1), y, c);
-    Put(x, int16_t(y - 1), c);
-    Put(x, int16_t(y + 1), c);
+    Put(int16_t(x - 1), y, 3, c);
+    Put(x, int16_t(y - 1), 1, c);
+    Put(x, int16_t(y + 1), 1, c);
 }
 
-void restore_one(int16_t x, int16_t y) { Back(x, y); }
+void restore_one(int16_t x, int16_t y) { Back(x, y, 1); }
 
 void restore_four(int16_t x, int16_t y) {
-    Back(x, y);
-    Back(int16_t(x + 1), y);
-    Back(x, int16_t(y + 1));
-    Back(int16_t(x + 1), int16_t(y + 1));
+    Back(x, y, 2);
+    Back(x, int16_t(y + 1), 2);
 }
 
 // A little more than the cross covers: x - 1 to x + 2 of its row, x and x + 1 above and below.
 void restore_five(int16_t x, int16_t y) {
-    for (int16_t dx = -1; dx <= 2; ++dx) Back(int16_t(x + dx), y);
-    for (int16_t dx = 0; dx <= 1; ++dx) {
-        Back(int16_t(x + dx), int16_t(y - 1));
-        Back(int16_t(x + dx), int16_t(y + 1));
-    }
+    Back(int16_t(x - 1), y, 4);
+    Back(x, int16_t(y - 1), 2);
+    Back(x, int16_t(y + 1), 2);
 }
 
 }  // namespace points
